When the stored component offsets of a `Url` do not fit its `href_`, the accessors return a plausible but wrong view, and nothing tells a maintainer that this happened. Such a range should leave a line on stderr that names the accessor, the offsets and the length. The URL text must stay out of that line, because it can hold credentials. Returned values must not change.

`slice` documents that it requires `from <= to`, but nothing checks this. Both offsets are `std::uint32_t`, so when `to` is smaller than `from` the subtraction wraps to a huge count, and `substr` clamps that to the rest of the string. A range that runs past the end is clamped in the same quiet way. In both cases the caller gets a view that looks reasonable. Only a `from` beyond the end fails visibly, with `std::out_of_range`, and that exception does not say which component was being read. The shell compares `hostname()` with its local host, so a wrong component would probably surface far from its cause.

The check belongs in `slice`, since that is where offsets become a view. I want the report to name the accessor without passing a label at each call, and a defaulted `std::source_location` argument does that, because it is evaluated at the call site. The program already uses designated initializers, so it is probably built as C++20, though the toolchain still has to provide `<source_location>`. I prefer a stderr line to an `assert`, because an assertion would abort where the accessor returns something today, and it would vanish in builds with `NDEBUG`. The message carries numbers and the function name but not the serialization, which can contain a password.

Take `https://host/p`, which is 14 bytes long, with a host start of 8 and a wrong port end of 6. Today the count wraps to 4294967294 and `host()` returns `host/p` in silence. With the check it returns the same view, but first writes that the range [8, 6) ends before it starts, with length 14. The three kinds of bad range get separate wording. A start past the end is tested first, because that is the case in which `substr` then throws.

`origin()` needs care too, because it computes `port_end_ - host_start_` for its `reserve` call before it calls `host()`. Take `https://us:pw@host/` with a host start of 14 and a port end wrongly left at 0. The requested size wraps to 4294967290 bytes, so an allocation failure could come before any report about the host. Reading `host()` first puts the report ahead of the reservation, and the size can then come from the view itself. Here the view is `host/`, so 13 bytes are reserved, and the resulting string is the same as the one built today if the large allocation succeeds. For sound offsets the reserved size is unchanged. The report names `host()` rather than `origin()`, which is right, since the host range is the bad one.

Tests should pin down that well-formed URLs, including ones with an empty query or no port, give the same component values and write nothing to stderr. The offsets are private, so a test of the report itself would need a deliberately inconsistent `Url`, probably made through the `UrlBuilder` friend.

@@ -6,11 +6,33 @@
  */
 #include "platform/url/url.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <source_location>
+
 namespace tuvir::platform {
 namespace {
 
-// Requires from <= to; substr clamps a range that runs past the end of s.
-std::string_view slice(const std::string& s, std::uint32_t from, std::uint32_t to) {
+// Writes one line about offsets that do not fit the serialization. The text of the URL stays out
+// of it, because it can hold credentials.
+void report_bad_range(std::uint32_t from, std::uint32_t to, std::size_t size,
+                      const std::source_location& caller) {
+  const char* problem = "ends past the end";
+  if (from > size) {
+    problem = "starts past the end";
+  } else if (from > to) {
+    problem = "ends before it starts";
+  }
+  std::fprintf(stderr, "url: %s: range [%" PRIu32 ", %" PRIu32 ") %s, length %zu\n",
+               caller.function_name(), from, to, problem, size);
+}
+
+// Expects from <= to <= s.size() and reports any other range under the name of the calling
+// accessor. After the report substr still clamps the range, or throws when from is past the end.
+std::string_view slice(const std::string& s, std::uint32_t from, std::uint32_t to,
+                       const std::source_location& caller = std::source_location::current()) {
+  if (from > to || to > s.size()) report_bad_range(from, to, s.size(), caller);
   return std::string_view(s).substr(from, to - from);
 }
 
@@ -76,11 +98,14 @@
   }
   if (s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp") {
     std::string origin;
+    // Read the host first: bad host offsets are then reported before any memory is reserved, and
+    // they cannot wrap the reserved size.
+    const std::string_view host_and_port = host();
     // The reserved size is the scheme, ':', "//" and the host with its port.
-    origin.reserve(scheme_end_ + 3 + (port_end_ - host_start_));
+    origin.reserve(s.size() + 3 + host_and_port.size());
     origin.append(protocol());
     origin.append("//");
-    origin.append(host());
+    origin.append(host_and_port);
     return origin;
   }
   // file and every non-special scheme: an opaque origin.
